The settings dialog tests look mainly at what reaches the store, and hardly check that stored values come back into the form. A dialog that saves the language, folder, port or autosave interval correctly but shows a fallback on the next opening would still pass. The tests should cover a form opened on values already in the store, and a form opened after a save. The theme chosen before Apply should be checked in the store, an unfinished address should be shown not to replace a saved one, and an autosave edit on its own should be saved like a port edit.

The comment at the top of the file states the current approach plainly: every test starts with an empty store, sees the dialog's fallback values, and reads saved values back through a fresh AppSettings, never through the dialog. That is a good way to prove that a value was written. It says little about the other direction, where the store already holds values and the form has to show them. For a user that direction matters just as much, because someone who saved port 2000 yesterday expects to see 2000 today.

The weakness is easy to see with port 2000. In applySavesEveryGroup the form gets that port and an autosave of 0, and the checks at the end of the test look at stored keys such as general_settings/autosave_interval and view/library. If the loading code read the port from a misspelled key, the form would fall back to 1518 on the next opening, and these checks would still pass. With a second dialog opened after the save, the same mistake gives 1518 where 2000 is expected, and the test fails.

I want two separate proofs. The first writes known values directly into the store and then opens the dialog, so it depends on loading alone. The second saves through one dialog and opens another, so it covers the round trip. If only the round trip existed, a save and a load that agreed on the same wrong key could hide each other. The direct version fixes the key names independently of what the dialog writes.

For the direct version, storedValuesFillTheForm stores an address, port 2000, an autosave of 0, two view flags set to false and a theme. Each value has to differ from the fallback, otherwise the check would pass even when the store is ignored. The undo stack box and the library box are therefore stored as unchecked, and the autosave as 0, which the spin box displays as Off. The toolbar key is left out on purpose, so the same form also shows that a missing key still gives a checked box next to stored ones.

The theme needs a little more care. StyleCollection offers getNameStyles, and I know that "Dark" is the default for the current style. Writing another theme name into the test would tie it to the contents of the style file. Instead I take the loaded names, drop "Dark" and use the first one left, after verifying that there is one. I look the theme up by its text rather than by an index, because I do not want to assume that the combo box keeps the order of the collection.

Opening a form on stored values must not count as an edit. SettingsWidget promises that Apply is enabled exactly while the form holds unsaved edits, so Apply has to be disabled after loading. Filling widgets from code can emit the same change signals as a user's edit, which makes this a plausible place for a mistake. The test then presses OK and expects no onChangeSettings and the same list of keys as before, so the keys that were missing stay missing.

The test for missing keys already applies another theme, but it only checks that connection/ip receives the fallback address. The choice that the test actually makes, index 1 in comboBoxTheme, is never compared with the store there. I add a comparison of style_collection/current_style with the text the combo box shows. It is one check, and it closes the gap exactly where the theme is applied.

In applySavesEveryGroup I add a folder to the edited values and then open a second dialog at the end. The folder is QDir::tempPath(), because a real directory stays safe if the dialog ever checks that the path exists. I do not compare the folder with a key, since nothing I rely on here names that key; the second dialog answers the question without it. The second dialog also has to show the second language, the port 2000, an autosave of 0, an unchecked library box and a checked toolbar box.

For the autosave in the second dialog I compare value() with 0 and not the text with Off. The language saved just before is no longer the default, and a translated build might show another word for the special value. The number does not depend on that. In the direct test no language is stored, so the Off text can be checked there.

The test called unfinishedAddressIsNotSaved does not yet live up to its name. It shows that OK and Apply are disabled for an unfinished address, and that typing "0.9" enables both, but it never looks at the store. I let it go on: OK saves the finished address, and the store must hold 10.14.0.9. Then the dialog is shown again, the field is cleared, "10.14." is typed and Cancel is pressed. The store must still hold 10.14.0.9, and the next showing must put that address back in the field.

The port test covers typing into a spin box and finishing with Enter, which also presses OK. The autosave interval is edited in the same way but has no such case of its own. I prefer to turn that test into one with data rows over copying it, since only the widget name, the typed digits and the resulting port differ. The name then has to change, because it is no longer only about the port. The port row keeps its present input and result: "2020" is typed and 2020 is stored.

For the autosave row the typed text is "30". selectAll comes first, as it does now, so the digits replace the shown number instead of joining it. After Enter the dialog must be accepted and a newly opened one must show 30. The stored port is expected to be 1518 in this row, because saving writes the whole form, including the port fallback that nobody touched. I check the 30 through the form and not through the key, because the unit of the stored interval is not something this row should decide.

Another option would be to show the same dialog again everywhere instead of creating a second one. I use a new object for the round trips, since it cannot have kept anything in its widgets from the first. For the unfinished address I do reuse the dialog, because there the question is whether an abandoned text survives in the very field where it was typed.

The opening comment has to follow. It would be wrong to keep saying that saved values are never read back through the dialog, or that every test sees only fallbacks. The new wording says that a test may store keys itself, and that saved values are read from a fresh AppSettings or from a dialog shown afterwards. All the new checks rest on behaviour the program should already have, so I expect them to pass without any change to the dialog itself.

@@ -3,8 +3,9 @@
  * reaches the stored settings. initTestCase runs once and sets the application and organization
  * names before any AppSettings is created in this file. It also loads the style collection whose
  * entries fill the theme combo box. init clears the store before every test, so each test starts
- * with no keys and sees the dialog's own fallback values. Saved values are always read back
- * through a fresh AppSettings, never through the dialog.
+ * with no keys and sees the dialog's own fallback values unless it stores some keys itself. Saved
+ * values are read back through a fresh AppSettings, or through a dialog shown after the save,
+ * which loads them from the store.
  */
 #include "settingswidget.h"
 
@@ -69,10 +70,12 @@
     void form();
     void okWithoutEditsWritesNothing();
     void missingKeysShowTheClientsDefaults();
+    void storedValuesFillTheForm();
     void applyFollowsEdits();
     void applySavesEveryGroup();
     void unfinishedAddressIsNotSaved();
-    void portEditAlone();
+    void spinBoxEditAlone_data();
+    void spinBoxEditAlone();
     void defaultFillsTheForm();
     void pathIsNeverEmpty_data();
     void pathIsNeverEmpty();
@@ -145,6 +148,45 @@
     // showed, so a later read returns the same address.
     QTest::mouseClick(button(dialog, "applyButton"), Qt::LeftButton);
     QCOMPARE(AppSettings().value("connection/ip").toString(), QStringLiteral("10.14.0.253"));
+    QCOMPARE(AppSettings().value("style_collection/current_style").toString(),
+             field<QComboBox>(dialog, "comboBoxTheme")->currentText());
+}
+
+// Stored values win over the fallbacks. Every value written here differs from its fallback, so a
+// field that ignores the store fails.
+void tst_SettingsWidget::storedValuesFillTheForm()
+{
+    auto themes = StyleCollection::instance().getNameStyles();
+    themes.removeOne(QStringLiteral("Dark"));
+    QVERIFY(!themes.isEmpty());
+    {
+        AppSettings settings;
+        settings.setValue("connection/ip", QStringLiteral("127.0.0.30"));
+        settings.setValue("connection/port", 2000);
+        settings.setValue("general_settings/autosave_interval", 0);
+        settings.setValue("view/library", false);
+        settings.setValue("view/undo_stack", false);
+        settings.setValue("style_collection/current_style", themes.first());
+    }
+    const QStringList stored = storedKeys();
+
+    SettingsWidget dialog;
+    QSignalSpy changed(&dialog, &SettingsWidget::onChangeSettings);
+    dialog.show();
+    QCOMPARE(field<QLineEdit>(dialog, "ipLineEdit")->text(), QStringLiteral("127.0.0.30"));
+    QCOMPARE(field<QSpinBox>(dialog, "portSpinBox")->value(), 2000);
+    QCOMPARE(field<QSpinBox>(dialog, "autosaveSpinBox")->text(), QStringLiteral("Off"));
+    QVERIFY(!field<QCheckBox>(dialog, "libraryCheckBox")->isChecked());
+    QVERIFY(!field<QCheckBox>(dialog, "undoStackCheckBox")->isChecked());
+    QCOMPARE(field<QComboBox>(dialog, "comboBoxTheme")->currentText(), themes.first());
+    // The toolbar key is missing, so its box still shows the fallback.
+    QVERIFY(field<QCheckBox>(dialog, "toolbarCheckBox")->isChecked());
+
+    // Loading is no edit: OK has nothing to save and adds none of the missing keys.
+    QVERIFY(!button(dialog, "applyButton")->isEnabled());
+    QTest::mouseClick(button(dialog, "okPushButton"), Qt::LeftButton);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(storedKeys(), stored);
 }
 
 // Apply is enabled only while edits are pending. A box click enables it, and pressing it emits
@@ -187,6 +229,7 @@
     field<QSpinBox>(dialog, "portSpinBox")->setValue(2000);
     field<QSpinBox>(dialog, "autosaveSpinBox")->setValue(0);
     QCOMPARE(field<QSpinBox>(dialog, "autosaveSpinBox")->text(), QStringLiteral("Off"));
+    field<QLineEdit>(dialog, "defaultPathlineEdit")->setText(QDir::tempPath());
     clickBox(dialog, "libraryCheckBox");
     QTest::mouseClick(button(dialog, "okPushButton"), Qt::LeftButton);
 
@@ -198,6 +241,16 @@
     QCOMPARE(settings.value("view/library").toBool(), false);
     QCOMPARE(settings.value("view/toolbar").toBool(), true);
     QCOMPARE(settings.value("style_collection/current_style").toString(), QStringLiteral("Dark"));
+
+    // A new dialog has only the store to go by and shows what the first one saved.
+    SettingsWidget reopened;
+    reopened.show();
+    QCOMPARE(field<QComboBox>(reopened, "comboBoxLang")->currentIndex(), 1);
+    QCOMPARE(field<QLineEdit>(reopened, "defaultPathlineEdit")->text(), QDir::tempPath());
+    QCOMPARE(field<QSpinBox>(reopened, "portSpinBox")->value(), 2000);
+    QCOMPARE(field<QSpinBox>(reopened, "autosaveSpinBox")->value(), 0);
+    QVERIFY(!field<QCheckBox>(reopened, "libraryCheckBox")->isChecked());
+    QVERIFY(field<QCheckBox>(reopened, "toolbarCheckBox")->isChecked());
 }
 
 void tst_SettingsWidget::unfinishedAddressIsNotSaved()
@@ -212,22 +265,51 @@
     QTest::keyClicks(ip, "0.9");
     QVERIFY(button(dialog, "okPushButton")->isEnabled());
     QVERIFY(button(dialog, "applyButton")->isEnabled());
-}
-
-void tst_SettingsWidget::portEditAlone()
-{
-    SettingsWidget dialog;
-    dialog.show();
-    // Focus and selectAll first, so the typed digits replace the shown 1518 instead of being added
-    // to it.
-    auto* port = field<QSpinBox>(dialog, "portSpinBox");
-    port->setFocus();
-    port->selectAll();
-    QTest::keyClicks(port, "2020");
+    QTest::mouseClick(button(dialog, "okPushButton"), Qt::LeftButton);
+    QCOMPARE(AppSettings().value("connection/ip").toString(), QStringLiteral("10.14.0.9"));
+
+    // An unfinished address left with Cancel does not replace the saved one.
+    dialog.show();
+    ip->clear();
+    QTest::keyClicks(ip, "10.14.");
+    QTest::mouseClick(button(dialog, "cancelButton"), Qt::LeftButton);
+    QCOMPARE(AppSettings().value("connection/ip").toString(), QStringLiteral("10.14.0.9"));
+    dialog.show();
+    QCOMPARE(ip->text(), QStringLiteral("10.14.0.9"));
+}
+
+// Each row edits one spin box and no other field. The last column is the port stored afterwards,
+// which is the fallback when the port was not the edited field.
+void tst_SettingsWidget::spinBoxEditAlone_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("storedPort");
+    QTest::newRow("port") << QByteArray("portSpinBox") << QStringLiteral("2020") << 2020;
+    QTest::newRow("autosave") << QByteArray("autosaveSpinBox") << QStringLiteral("30") << 1518;
+}
+
+void tst_SettingsWidget::spinBoxEditAlone()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, typed);
+    QFETCH(int, storedPort);
+    SettingsWidget dialog;
+    dialog.show();
+    // Focus and selectAll first, so the typed digits replace the shown number instead of being
+    // added to it.
+    auto* box = field<QSpinBox>(dialog, name.constData());
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
     // Enter finishes the edit, which enables Apply, and then presses OK, which applies it.
-    QTest::keyClick(port, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(AppSettings().value("connection/port").toInt(), 2020);
+    QCOMPARE(AppSettings().value("connection/port").toInt(), storedPort);
+
+    SettingsWidget reopened;
+    reopened.show();
+    QCOMPARE(field<QSpinBox>(reopened, name.constData())->value(), typed.toInt());
 }
 
 // Default asks for confirmation. With No the form stays as edited, and with Yes only the form is
